Both sum-of-squares functions always return the full entries of their Gram matrices, even when the caller wants only the verdict, the eigenvalues or the polynomial V. The entry count grows with the square of the matrix size, so the report becomes mostly unwanted numbers.

Let the input document carry an optional boolean `include_gram` at its top level. With `false`, the Gram data arrays come back empty, while the row and column counts and the rest of the report stay. Without the key, or with `true`, the result is as today. A non-boolean value raises a ValueError before any computation, after the existing input checks.

`certify` ends by handing the finished certificate to `sos_doc::report` and turning the result straight into JSON. Nothing between those two steps lets the caller influence what the report holds. Both certificate functions go through this path, so both always return every entry of their Gram matrices: `gram_data` for the plain test, `p_gram_data` and `dvdt_gram_data` for the Lyapunov one.

The entries are the bulk of the output, because a basis of B monomials gives a B by B matrix written out in full. A polynomial of degree 6 in 4 variables has 35 monomials up to degree 3, so its report carries 1225 floating-point numbers beside a handful of scalars. A caller who reads only `is_sos` and `min_eig_gram` still pays for formatting them, building the Python string and parsing it again.

The choice belongs in the input document. Each function takes a single text argument, and a second parameter would alter the Python signature for what is a property of the request. The document is already read into a generic `doc::Value` and checked by hand, so an optional member fits that style. The polynomial reader looks up only `n_vars` and `terms`, so the extra key at the top level does not disturb it. One name, `include_gram`, serves both functions, since the Lyapunov matrices are Gram matrices as well.

For the output I keep the shape of the report and empty the data vectors, instead of dropping the keys. The report types are fixed records with every field always written, and a consumer that looks up `gram_data` should still find an array there. The row and column counts have to survive, because they still tell the caller how large the program was. That rules out clearing the matrices on the certificate before the report is built: the counts are taken from those matrices and would become 0. So I build the report first and then clear its vectors. This still copies the entries once, but that is probably negligible beside solving the program, and the formatting and parsing are what the option saves.

The two report types name their data fields differently, so a small overloaded helper per type does the clearing and `certify` stays one template. The helpers have to be declared ahead of `certify`: the report types live in `sos_doc`, so argument-dependent lookup at instantiation would not find functions declared later in this namespace. The clearing happens inside the lambda that runs without the interpreter lock, which is safe because it touches only C++ vectors.

Take x² + 1 as input, that is `{"n_vars": 1, "terms": [[[2], 1.0], [[0], 1.0]]}`. Its basis is 1 and x, so the report has `gram_rows` 2, `gram_cols` 2 and four numbers in `gram_data`. Adding `"include_gram": false` today changes nothing, because the key is never looked up. Under the new behaviour the same document gives `gram_rows` 2, `gram_cols` 2 and `"gram_data":[]`, with `is_sos`, `min_eig_gram`, `basis` and `sdp_status` as before. With `true`, or with no key, the four numbers remain.

A value of another kind should be refused rather than coerced. With `"include_gram": 0` the present code ignores the member and computes as usual; the new code raises a ValueError saying `include_gram must be a boolean`. A JSON null gets the same answer, because only an absent key means the default. Since the reader keeps the last of repeated keys, a repeated `include_gram` follows its last value. The one compatibility cost is that a document which already happens to carry a stray member of this name is now affected by it.

Order matters for the messages. I check the option after the existing checks: after the polynomial in the plain test, and after `epsilon` in the Lyapunov input. A document that fails one of those checks today therefore fails with the same message, even if its `include_gram` is also wrong. The check still comes before `certify`, so a mistyped option does not cost a solve. The comment listing the order of the Lyapunov checks has to name the new last one.

Tests should pin down, for each function, that `false` gives empty data arrays with the counts equal to those of a default run, and that `true` matches the run without the key. For the Lyapunov function, both matrices must come back empty while `v_poly_terms` is still filled. Further cases are a non-boolean value raising the ValueError with its exact text, and a document with both a missing `epsilon` and a bad `include_gram` still reporting `epsilon missing`.

@@ -1,5 +1,7 @@
 // Polynomial sum-of-squares certificates.  The documents are read into a
 // generic JSON value and checked by hand: their messages are their own.
+// Either document may hold "include_gram": false at its top level, which
+// leaves the entries of the Gram matrices out of the report.
 #include <vector>
 
 #include "binding.hpp"
@@ -18,14 +20,34 @@
     return read_doc<doc::Value>(text, "Invalid JSON: ");
 }
 
-// Runs the certificate without the lock and writes its report; a failure of
-// the computation is raised with its message alone.
+// The optional member "include_gram": whether the report carries the entries
+// of its Gram matrices.  Absent means true; anything but a boolean is refused.
+std::expected<bool, std::string> read_include_gram(const doc::Value& v) {
+    const doc::Value* include = v.find("include_gram");
+    if (!include) return true;
+    if (include->kind != doc::Value::Kind::Bool) return std::unexpected("include_gram must be a boolean");
+    return include->boolean;
+}
+
+// Empties the Gram entries of a report; the row and column counts stay.
+void drop_gram_data(sos_doc::SosReport& r) { r.gram_data.clear(); }
+
+void drop_gram_data(sos_doc::SosLyapunovReport& r) {
+    r.p_gram_data.clear();
+    r.dvdt_gram_data.clear();
+}
+
+// Runs the certificate without the lock and writes its report, with the Gram
+// entries only when `include_gram` is set; a failure of the computation is
+// raised with its message alone.
 template <class Compute>
-PyObject* certify(Compute&& compute) {
+PyObject* certify(bool include_gram, Compute&& compute) {
     auto out = without_gil([&]() -> std::expected<std::string, std::string> {
         auto cert = compute();
         if (!cert) return std::unexpected(std::move(cert.error()));
-        return doc::to_json(sos_doc::report(*cert));
+        auto report = sos_doc::report(*cert);
+        if (!include_gram) drop_gram_data(report);
+        return doc::to_json(report);
     });
     if (!out) return raise_value_error(out.error());
     return PyUnicode_FromStringAndSize(out->data(), static_cast<Py_ssize_t>(out->size()));
@@ -35,9 +57,11 @@
     std::vector<vn::Polynomial> f;
     std::uint32_t degree = 0;
     double epsilon = 0.0;
+    bool include_gram = true;
 };
 
-// The binding's checks in order: f, each component, lyapunov_degree, epsilon.
+// The binding's checks in order: f, each component, lyapunov_degree, epsilon,
+// include_gram.
 std::expected<LyapunovInput, std::string> read_lyapunov_input(const doc::Value& v) {
     LyapunovInput in;
     const doc::Value* f = v.find("f");
@@ -53,6 +77,9 @@
     const doc::Value* epsilon = v.find("epsilon");
     if (!epsilon || !epsilon->is_number()) return std::unexpected("epsilon missing");
     in.epsilon = epsilon->number.f;
+    auto include_gram = read_include_gram(v);
+    if (!include_gram) return std::unexpected(std::move(include_gram.error()));
+    in.include_gram = *include_gram;
     return in;
 }
 
@@ -65,7 +92,9 @@
         if (!v) return nullptr;
         auto p = doc::parse_polynomial_json(*v);
         if (!p) return raise_value_error(p.error());
-        return certify([&] { return vn::is_sos(*p); });
+        auto include_gram = read_include_gram(*v);
+        if (!include_gram) return raise_value_error(include_gram.error());
+        return certify(*include_gram, [&] { return vn::is_sos(*p); });
     });
 }
 
@@ -76,7 +105,7 @@
         if (!v) return nullptr;
         auto in = read_lyapunov_input(*v);
         if (!in) return raise_value_error(in.error());
-        return certify([&] { return vn::sos_lyapunov(in->f, in->degree, in->epsilon); });
+        return certify(in->include_gram, [&] { return vn::sos_lyapunov(in->f, in->degree, in->epsilon); });
     });
 }
 
